The store message tests claim to cover every kind of store failure, but they only walk a list kept by hand. If a kind is added to `StoreError` and forgotten in that list, the tests still pass and its message goes unchecked. Make the tests fail when a kind from the first through `Other` is missing from the list or is listed twice. A failing reason check should also say which kind it was about, even when the reason is empty, and the data rows should carry the kind's name instead of its number.

`everyKind` is a hand-written `QList<Kind>`, and both the reason check and the data rows loop over it. Nothing compares it with the enum it is meant to mirror. `StoreError::Kind` has twelve enumerators today and the list names all twelve, so there is no hole yet. The fault is that the name `everyKind` promises something that no check enforces, and `everyKindHasItsOwnHebrewReason` inherits that promise.

Suppose a thirteenth kind is put just before `Other`. It takes the value 11 and `Other` moves to 12. If the list is left alone, the loop still visits the same twelve kinds, the new one never reaches `storemessages::reason`, and the test passes. That is the moment when the test is needed most, because a new kind is the one most likely to lack its own Hebrew text. With a check that walks the values from 0 to `int(Kind::Other)`, the count for value 11 is 0 and the test fails, printing 11.

The failure output has a related weakness. Each `QVERIFY2` in the reason loop prints only the reason. If the reason for `TimedOut` were empty, the first check would rightly fail, but its message would be an empty string, and the loop would not tell which of the twelve kinds was at fault. Putting the kind's name in front turns that message into `TimedOut: `, which points straight at the gap. For a duplicated reason, the name shows the second of the two kinds that share it.

The data rows have the same problem in another form. They are named with `QString::number(int(kind))`, so a failure in row 7 means looking up the enum to learn that it is `TimedOut`. The numbers also move: in the example above, the row for `Other` would change from 11 to 12. Names stay attached to their kinds. The one visible consequence is that anybody who runs a single row by its number has to use the name from then on.

I considered dropping the list and generating it by casting the integers up to `Other`. That would close the same hole, but the explicit list is easy to read, and a generated one would silently miss a kind placed after `Other`. I prefer to keep the list and hold it against the enum. For the names I use a `switch` without a `default`, because compilers that warn about unhandled enumerators then point at the missing name as well. Registering the enum with the meta-object system would give names for free, but it would mean changing `StoreError`, which is too much for a test's convenience.

The check relies on `Other` being the last enumerator and on the values running from 0 without gaps, and both hold in `StoreError` now. If somebody adds a kind after `Other` and also lists it, the comparison of the list's size with `int(Kind::Other) + 1` fails and shows that the assumption is broken. If they add it after `Other` and forget the list, only the compiler warning from the `switch` can help, provided that warning is enabled in the build. I accept that limit, since a catch-all like `Other` naturally stays at the end.

Counting matters more than a plain `contains`. A kind listed twice would already fail the reason loop, but as a duplicate reason, which sends the reader to the message texts instead of to the list. Requiring a count of exactly 1 reports the real cause. In that check I print the number and not the name, because a kind forgotten in the list is quite likely forgotten in the `switch` too, and the number still identifies it.

The existing conditions stay as they are: the reason must be non-empty and start with a Hebrew letter, must not speak of a file, and must differ from the earlier ones. Only their messages change. The new check should pass with the present enum, since each value from 0 to 11 occurs once in the list and the list holds twelve entries. No program code has to change.

@@ -15,26 +15,69 @@
 const QList<Kind> everyKind{Kind::Locked,       Kind::ReadOnly,      Kind::NotFound,       Kind::NotAStore,
                             Kind::Damaged,      Kind::Unreachable,   Kind::ConnectionLost, Kind::TimedOut,
                             Kind::NoPermission, Kind::RecordChanged, Kind::DiskFull,       Kind::Other};
+
+// The kind's name, for row names and failure texts. There is no default on purpose: the
+// compiler can then warn of a kind that is not named here.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Locked:
+        return QStringLiteral("Locked");
+    case Kind::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case Kind::NotFound:
+        return QStringLiteral("NotFound");
+    case Kind::NotAStore:
+        return QStringLiteral("NotAStore");
+    case Kind::Damaged:
+        return QStringLiteral("Damaged");
+    case Kind::Unreachable:
+        return QStringLiteral("Unreachable");
+    case Kind::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    case Kind::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Kind::NoPermission:
+        return QStringLiteral("NoPermission");
+    case Kind::RecordChanged:
+        return QStringLiteral("RecordChanged");
+    case Kind::DiskFull:
+        return QStringLiteral("DiskFull");
+    case Kind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unnamed kind");
+}
 } // namespace
 
 class TestStoreMessages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyKindIsListedOnce();
     void everyKindHasItsOwnHebrewReason();
     void shownTextsPutTheReasonAboveTheStoresText_data();
     void shownTextsPutTheReasonAboveTheStoresText();
 };
+
+void TestStoreMessages::everyKindIsListedOnce()
+{
+    // Other closes the enum: the values from 0 up to it are the kinds there are.
+    for (int value = 0; value <= int(Kind::Other); ++value)
+        QVERIFY2(everyKind.count(Kind(value)) == 1, qPrintable(QString::number(value)));
+    QCOMPARE(int(everyKind.size()), int(Kind::Other) + 1);
+}
 
 void TestStoreMessages::everyKindHasItsOwnHebrewReason()
 {
     QSet<QString> seen;
     for (Kind kind : everyKind) {
         const QString reason = storemessages::reason(kind);
-        QVERIFY2(!reason.isEmpty() && reason.front().script() == QChar::Script_Hebrew, qPrintable(reason));
+        const QString named = kindName(kind) + QStringLiteral(": ") + reason;
+        QVERIFY2(!reason.isEmpty() && reason.front().script() == QChar::Script_Hebrew, qPrintable(named));
         // The store may be the office's server: no reason speaks of a file.
-        QVERIFY2(!reason.contains(QStringLiteral("קובץ")), qPrintable(reason));
-        QVERIFY2(!seen.contains(reason), qPrintable(reason));
+        QVERIFY2(!reason.contains(QStringLiteral("קובץ")), qPrintable(named));
+        QVERIFY2(!seen.contains(reason), qPrintable(named));
         seen.insert(reason);
     }
 }
@@ -43,7 +86,7 @@
 {
     QTest::addColumn<Kind>("kind");
     for (Kind kind : everyKind)
-        QTest::newRow(qPrintable(QString::number(int(kind)))) << kind;
+        QTest::newRow(qPrintable(kindName(kind))) << kind;
 }
 
 void TestStoreMessages::shownTextsPutTheReasonAboveTheStoresText()
